The test that releases real mappings has one font mapping that is still writable, and it also holds a written private page. If release stopped checking permissions, that page alone would keep the mapping and the test would still pass. Cover writable font mappings that nothing but their permissions protects, both private and shared, so that such a regression shows on real memory.

The row for w.ttf is meant to show that a writable mapping keeps its pages, but it has `written` set to true as well. Writing a byte to a private mapping gives the process its own copy of that page, which smaps counts as Anonymous. Two independent reasons therefore keep this mapping: it is writable, and it has a page of its own. The c.otf row isolates the second reason, because it ends read-only. No row here isolates the first, although the contract of the release function says that a mapping that can be written is never touched.

Suppose the release looked only at the Anonymous figure and ignored permissions. With 4 kB pages, w.ttf would show 4 kB of Anonymous memory and stay, exactly as its row expects, so the fault would pass unnoticed. A private mapping with `PROT_READ | PROT_WRITE` that is only ever read shows 0 kB instead. The faulty release would let it go, which contradicts a row whose `letGo` is false. That is the first row I want, as u.ttf.

The second row is v.ttc, a shared writable mapping that is actually written. Its written byte goes to the file's own page in the page cache, not to a private copy, so Anonymous again stays at 0 kB and only the permissions, rw-s, can keep it. I prefer new rows to clearing `written` on w.ttf, because that row still covers the ordinary case of a writable font with changes in it, and no existing check should be weakened. Feeding invented smaps text to the parser would not replace these rows either, since it says nothing about what happens to real pages.

The shared row needs one change in the setup. Today each file is opened with `O_RDONLY`, which is enough for private mappings even when they are written. For v.ttc, `mmap` would be asked for a writable `MAP_SHARED` mapping on a read-only descriptor. It would fail with EACCES, and the `MAP_FAILED` assertion would stop the test. I compute `protection` before opening the file and choose `O_RDWR` only when the mapping is both shared and writable. For v.ttc that gives `O_RDWR`. For c.otf, `protection` is also read and write at first, but the mapping is private, so it still opens with `O_RDONLY`. A shared read-only row does too. Using the computed `protection` rather than `r.protection` means that a shared row which is written and then made read-only would also open correctly.

Both new rows expect the mapping to stay, so the number of mappings let go of does not change. The later residency and content checks probably run over every row and need no special case, since v.ttc reads back its written byte through the mapping just as a private one does. What the test then pins down is that clean writable memory keeps its pages for its permissions alone, whether it is private or shared.

@@ -83,6 +83,12 @@
         {"another file, read-only", "notes.txt", PROT_READ, MAP_PRIVATE, false, false},
         {"a font mapped for writing, written", "w.ttf", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, false},
         {"a font written before it was made read-only", "c.otf", PROT_READ, MAP_PRIVATE, true, false},
+        // Neither of the next two has a page that smaps counts as Anonymous: the first is never
+        // written, and what is written to the second goes to the file's own page. Only their
+        // permissions, rw-p and rw-s, can keep them, whereas w.ttf would stay for its written page
+        // even if permissions were ignored.
+        {"a font mapped for writing, never written", "u.ttf", PROT_READ | PROT_WRITE, MAP_PRIVATE, false, false},
+        {"a font shared for writing, written", "v.ttc", PROT_READ | PROT_WRITE, MAP_SHARED, true, false},
     };
     struct Mapped {
         const Row* row;
@@ -95,13 +101,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << r.name;
         f.close();
-        // Read access is enough for the written rows too, because a private mapping does not carry
-        // its changes back to the file. The mapping also outlives the descriptor, which is closed
-        // right after.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0) << r.name;
         // A row that is written needs write access first, whatever protection it ends with.
         const int protection = r.written ? PROT_READ | PROT_WRITE : r.protection;
+        // Read access to the file is enough for a private mapping, even a written one, because it
+        // does not carry its changes back to the file. A shared mapping does, so mmap makes it
+        // writable only if the descriptor is open for writing too. The mapping also outlives the
+        // descriptor, which is closed right after.
+        const bool writesToFile = r.sharing == MAP_SHARED && (protection & PROT_WRITE);
+        const int fd = ::open(QFile::encodeName(path).constData(), writesToFile ? O_RDWR : O_RDONLY);
+        ASSERT_GE(fd, 0) << r.name;
         auto* at = static_cast<char*>(::mmap(nullptr, kSize, protection, r.sharing, fd, 0));
         ::close(fd);
         ASSERT_NE(at, MAP_FAILED) << r.name;
